XPath queries in the test probe can only name things in the `w` namespace, so a test cannot check something like an `r:id` attribute. Let queries also use the prefixes that the XML's root element declares, while `w` keeps its present meaning.

`evaluate` builds a fresh XPath context for each query and registers one prefix on it, `w`, bound to `wml`. libxml2 does not take prefixes from the document by itself, so an expression that reaches a step with any other prefix except the built-in `xml` fails to evaluate. `xmlXPathEvalExpression` then returns null and the query lands in the `if (!result)` branch, even though the XML declares that prefix properly. The way round it today is a clumsy `local-name()` or `name()` test.

I could add a fixed table of further prefixes beside `wml`, but it would need extending for each new vocabulary, and it could disagree with the text under test. The root element already carries the bindings the text uses, so I read them from its `nsDef` list. I stop at the root on purpose: a prefix declared deeper down may mean different things in different subtrees, and a single context can hold only one meaning for it. Such prefixes stay unknown unless the root declares them too.

Two cases need care. A default namespace has a null prefix, and XPath 1.0 has no way to use it in a name test, so it is skipped. The root may also declare `w` itself, perhaps for another URI. Registering the fixed `w` binding after the root's prefixes makes it replace that one, so existing tests, which query through `w`, keep their answers. The root pointer needs no check, because a document that parses as well-formed has a root element.

Take a root that declares `xmlns:w` with the `wml` URI and `xmlns:r` with a relationships URI, above one `w:hyperlink` that has an `r:id`. Evaluating `count(//w:hyperlink[@r:id])` gives a null result today and will give 1. If the root instead binds `w` to a foreign URI and its `p` elements use that prefix, `count(//w:p)` is 0 today and stays 0. A test should pin down both, plus a prefix that the root does not declare, which must still be rejected.

@@ -49,12 +49,28 @@
     void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
 };
 
+// Binds the prefixes that the root element declares, so that a query can name elements and
+// attributes outside the w namespace just as the text does. Declarations further down are left
+// out, because one prefix may mean different things in different subtrees.
+void register_root_prefixes(xmlXPathContextPtr context, xmlDocPtr doc)
+{
+    const xmlNode* root = xmlDocGetRootElement(doc);
+    for (const xmlNs* ns = root->nsDef; ns != nullptr; ns = ns->next) {
+        // A default namespace has no prefix, and XPath 1.0 cannot refer to it.
+        if (ns->prefix != nullptr) {
+            xmlXPathRegisterNs(context, ns->prefix, ns->href);
+        }
+    }
+}
+
 std::unique_ptr<xmlXPathObject, ObjectDeleter> evaluate(void* doc, const std::string& xpath)
 {
     // The context is freed on return, while the result passes to the caller through its own
     // deleter.
     std::unique_ptr<xmlXPathContext, ContextDeleter> context(
         xmlXPathNewContext(static_cast<xmlDocPtr>(doc)));
+    register_root_prefixes(context.get(), static_cast<xmlDocPtr>(doc));
+    // The fixed binding comes last, so that it replaces whatever the text declares for w.
     xmlXPathRegisterNs(context.get(), BAD_CAST "w", BAD_CAST wml);
     std::unique_ptr<xmlXPathObject, ObjectDeleter> result(
         xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context.get()));
